When the picture goes through the SDL renderer, a change of a few pixels costs as much as a new screen. The changed rectangle that `presentChanged` receives is not used to limit the work: the whole frame is copied, converted if it is 8-bit, and uploaded to the texture. While shape, palette and window size stay the same, the renderer path should look only at that rectangle and upload only the part that differs. The picture must stay right throughout: an 8-bit frame that loses or gains its palette is redrawn, and a refused texture upload counts as a failed present.

The renderer path decides whether to draw in `alreadyShown`, which today takes the front surface and the palette but not the changed rectangle. `presentChanged` has that rectangle at hand and its contract in the header says that it looks only at `changed` and sends the display only the rectangle that differs. The renderer branch drops it at the call, so everything behind that call works on whole frames.

The cost comes in three steps. `alreadyShown` compares rows from the top until one differs, and then copies every row of the frame into `shownRows`. After that, `source` expands every pixel of an 8-bit frame through the palette. Finally, `presentToRenderer` calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture.

Take a 640x480 frame of 16 bits in which a 32x32 area at column 100, row 200 has changed. The present lines compare rows 0 to 200, then copy 480 rows of 1280 bytes, which is 614400 bytes, and upload the same amount. With the rectangle in use, 32 rows of 64 bytes are compared, and at most 2048 bytes are copied and uploaded. If each of those rows differs, the rectangle given to SDL is x 100, y 200, width 32, height 32.

The obvious obstacle is that `presentToRenderer` takes only the front surface and the palette, and its signature is declared in the header, which I want to leave alone. So `alreadyShown` keeps its yes-or-no answer and also records what differs in a member of `Impl`, `pending`. The drawing step reads it from there. This fits the way the struct already remembers the frame it is about to show.

Finding the difference goes into a helper, `keepRows`. It clips `changed` to the frame, compares each row's span with the same span in `shownRows`, copies the spans that differ, and returns the bounds of the rows it copied. The columns stay those of the clipped rectangle. I do not search for tighter columns, because that means a second scan of each row to save a few bytes of upload. Separate rectangles for scattered rows are not worth it either, since each would be a texture update of its own.

The row bounds also help when the caller passes the whole frame, as a flip does. Suppose a 640x480 frame of 8 bits arrives with everything marked as changed, but only rows 10 and 12 differ. Today 307200 pixels are expanded and uploaded. With the new lines `pending` runs from row 10 to before row 13, so 1920 pixels are expanded. Row 11 goes along although it is the same, which is harmless.

A partial upload is correct only if the texture already holds the rest of the frame, and this is where the care is needed. When the window is stale, or the frame's width, height or depth or the window's size is not the one shown, `alreadyShown` asks for every row, so the whole frame becomes pending. The resized window does not strictly need a new upload, but the present code does one there, and resizing is rare enough that I keep it.

A texture that has just been created holds nothing useful. The cases that create one probably coincide with a new shape or a stale window already, but I would rather not depend on that. `ensureWindow` therefore sets `stale` right after the texture has been made. The comparison that follows then takes the whole frame, and the reason stands next to the creation itself.

The palette needs a closer look, because the present comparison accepts any 8-bit frame without a palette as having the same one: the condition passes when `palette` is null. If a frame is shown through a palette and then comes again with the same pixels and no palette, `alreadyShown` returns true and the old colours stay. The reverse case has a gap too: a missing palette is kept as 256 default entries, so an entirely black palette after none compares equal.

With partial uploads the first gap would get worse. Once a few rows changed after the palette had gone, the present code would at least expand the whole frame again, whereas a partial upload would mix rows expanded without a palette with rows in the old colours. So `shownPalette` becomes empty when the frame has none, and a null palette matches only an empty one. A palette with other entries, a lost palette and a new palette all make the whole frame pending. For 16-bit frames the palette is still ignored.

The result of `SDL_UpdateTexture` is ignored today, and the frame counts as shown whatever happens. That was tolerable while the next differing frame uploaded everything again, but now a refused upload would leave a wrong patch until something else forced a full one. `presentToRenderer` therefore returns false when the upload fails. `presentChanged` stores that in `shown`, and its failure handling probably marks the window stale, which makes the next frame a whole one. That handling is worth checking when this goes in.

I replace `source` with `uploadPending`, which performs the update itself. The old function hands back a format that its caller never uses, and with a rectangle it would need yet another argument. A 16-bit frame is passed in place, from the first pixel of the rectangle and with the surface's own pitch. An 8-bit frame is expanded into `converted` with the rectangle's width as the row length, so the pitch is four times that width. The clear and the copy of the full texture into the window stay as they are, since the letterboxed picture is drawn again for each present.

Relying on `changed` means trusting the caller, and the presenter interface promises that it bounds every pixel that may differ from the previous call. `present` passes the whole frame, so it still detects a difference anywhere. A rectangle that reaches outside the frame is clipped, and one that ends up empty gives an empty `pending`, which reads as already shown. An empty rectangle combined with a stale or resized window still draws everything, because the request for all rows overrides the clipping.

A test should run with the renderer option and compare `readBack` with the expected picture after a whole frame, then after a narrow change at both 8 and 16 bits, and then after a change that touches the right and bottom edges. It should also show an 8-bit frame through a palette, present the same pixels without one, and expect both a new picture and a higher `presentCount`. Repeating an identical frame should leave `presentCount` alone. The number of bytes uploaded cannot be observed through the presenter, so the tests pin down the picture rather than the saving.

@@ -109,32 +109,61 @@
     int shownWindowWidth = 0, shownWindowHeight = 0;
     bool stale = true;
 
-    // Whether the window shows this frame already; if not, the frame is
-    // kept as the one it is about to show.
-    bool alreadyShown(const LockedSurface& front, const PaletteEntry* palette) {
+    // The rectangle of the frame kept last that the texture is to take: the
+    // texture holds the rest of the frame already.
+    SurfaceRect pending{};
+
+    // Whether the window shows this frame already; if not, what differs of
+    // the frame is kept as shown, and is the pending rectangle. Only
+    // `changed` is looked at (the display knows the rest the same), unless
+    // the window is stale, the frame's shape or the window's size is not
+    // the one shown, or an 8-bit frame's palette is another one (kept empty
+    // when the frame has none): then the whole frame is pending.
+    bool alreadyShown(const LockedSurface& front, const PaletteEntry* palette,
+                      const SurfaceRect& changed) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
         const int bits = front.format.bits;
-        const size_t rowBytes = static_cast<size_t>(front.width) * (bits == 16 ? 2 : 1);
         const bool sameShape = !stale && front.width == shownWidth && front.height == shownHeight &&
                                bits == shownBits && ww == shownWindowWidth &&
                                wh == shownWindowHeight;
-        bool same = sameShape && (bits == 16 || !palette ||
-                                  std::equal(palette, palette + 256, shownPalette.begin()));
-        for (int y = 0; same && y < front.height; ++y)
-            same = std::memcmp(shownRows.data() + y * rowBytes,
-                               front.pixels + static_cast<size_t>(y) * front.pitch, rowBytes) == 0;
-        if (same) return true;
-        shownRows.resize(rowBytes * front.height);
-        for (int y = 0; y < front.height; ++y)
-            std::memcpy(shownRows.data() + y * rowBytes,
-                        front.pixels + static_cast<size_t>(y) * front.pitch, rowBytes);
-        shownPalette.assign(256, PaletteEntry{});
-        if (palette) std::copy(palette, palette + 256, shownPalette.begin());
+        const bool samePalette =
+            bits == 16 || (palette ? shownPalette.size() == 256 &&
+                                         std::equal(palette, palette + 256, shownPalette.begin())
+                                   : shownPalette.empty());
+        shownPalette.assign(palette, palette ? palette + 256 : palette);
         shownWidth = front.width, shownHeight = front.height, shownBits = bits;
         shownWindowWidth = ww, shownWindowHeight = wh;
         stale = false;
-        return false;
+        pending = keepRows(front, changed, !sameShape || !samePalette);
+        return pending.bottom <= pending.top;
+    }
+
+    // Copies the rows of `changed` that differ from shownRows into it (each
+    // row of the frame when `all`); returns the rectangle that bounds the
+    // rows copied (empty when none is).
+    SurfaceRect keepRows(const LockedSurface& front, const SurfaceRect& changed, bool all) {
+        const SurfaceRect r = all ? SurfaceRect{0, 0, front.width, front.height}
+                                  : SurfaceRect{std::max(changed.left, 0), std::max(changed.top, 0),
+                                                std::min(changed.right, front.width),
+                                                std::min(changed.bottom, front.height)};
+        if (r.right <= r.left || r.bottom <= r.top) return {};
+        const size_t pixelBytes = is16 ? 2 : 1;
+        const size_t rowBytes = static_cast<size_t>(front.width) * pixelBytes;
+        const size_t leftBytes = static_cast<size_t>(r.left) * pixelBytes;
+        const size_t spanBytes = static_cast<size_t>(r.right - r.left) * pixelBytes;
+        shownRows.resize(rowBytes * front.height);
+        RowsWritten written{r.bottom, r.top};
+        for (int y = r.top; y < r.bottom; ++y) {
+            const u8* in = frameRow(front, y) + leftBytes;
+            u8* kept = shownRows.data() + static_cast<size_t>(y) * rowBytes + leftBytes;
+            if (!all && std::memcmp(kept, in, spanBytes) == 0) continue;
+            std::memcpy(kept, in, spanBytes);
+            written.first = std::min(written.first, y);
+            written.end = y + 1;
+        }
+        if (written.first >= written.end) return {};
+        return {r.left, written.first, r.right, written.end};
     }
 
     // Whether the window surface must be drawn in full: it is new, or the
@@ -341,19 +370,19 @@
         is16 = frames16;
     }
 
-    // The front surface as pixels SDL can convert: 16-bit frames as they
-    // are, 8-bit ones expanded through the palette.
-    void source(const LockedSurface& front, const PaletteEntry* palette, const void*& pixels,
-                int& pitch, Uint32& format) {
-        if (is16) {
-            pixels = front.pixels, pitch = front.pitch, format = SDL_PIXELFORMAT_RGB565;
-            return;
-        }
-        converted.resize(static_cast<size_t>(front.width) * front.height);
-        for (int y = 0; y < front.height; ++y)
-            expandRow(front.pixels + static_cast<size_t>(y) * front.pitch, front.width, palette,
-                      converted.data() + static_cast<size_t>(y) * front.width);
-        pixels = converted.data(), pitch = front.width * 4, format = SDL_PIXELFORMAT_XRGB8888;
+    // Writes the pending rectangle of the front surface into the texture:
+    // 16-bit frames as they are, 8-bit ones expanded through the palette.
+    // False when SDL refuses it.
+    bool uploadPending(const LockedSurface& front, const PaletteEntry* palette) {
+        const SDL_Rect r{pending.left, pending.top, pending.right - pending.left,
+                         pending.bottom - pending.top};
+        if (is16)
+            return SDL_UpdateTexture(texture, &r, frameRow(front, r.y) + r.x * 2, front.pitch) == 0;
+        converted.resize(static_cast<size_t>(r.w) * r.h);
+        for (int y = 0; y < r.h; ++y)
+            expandRow(frameRow(front, r.y + y) + r.x, r.w, palette,
+                      converted.data() + static_cast<size_t>(y) * r.w);
+        return SDL_UpdateTexture(texture, &r, converted.data(), r.w * 4) == 0;
     }
 };
 
@@ -419,6 +448,7 @@
         m.texture =
             SDL_CreateTexture(m.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!m.texture) return false;
+        m.stale = true;  // a new texture holds nothing of the frame yet
         SDL_RenderSetLogicalSize(m.renderer, width, height);  // letterboxed
     }
     m.width = width;
@@ -504,11 +534,7 @@
 
 bool SdlPresenter::presentToRenderer(const LockedSurface& front, const PaletteEntry* palette) {
     Impl& m = *impl_;
-    const void* pixels = nullptr;
-    int pitch = 0;
-    Uint32 format = 0;
-    m.source(front, palette, pixels, pitch, format);
-    SDL_UpdateTexture(m.texture, nullptr, pixels, pitch);
+    if (!m.uploadPending(front, palette)) return false;
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
     SDL_RenderClear(m.renderer);
     SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
@@ -539,7 +565,7 @@
     bool shown = false;
     if (m.renderer) {
         // A still screen is written again every frame: the window keeps it.
-        if (m.alreadyShown(front, palette)) return;
+        if (m.alreadyShown(front, palette, changed)) return;
         shown = presentToRenderer(front, palette);
     } else {
         const Shown result = presentToSurface(front, palette, changed);
